On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that second row, so each rewrite leaves text behind and the screen fills with stale progress.

Let users state the terminal's width in the environment variable COLUMNS. Keep the progress line within that width by leaving out its last details first, without cutting through a figure, and show nothing when not even the first part fits. When COLUMNS is unset or is not a positive whole number, the line should stay as it is today.

Update builds the whole line with BatchText or Text, puts "\r" in front and passes it to WriteStdError. Nothing between those steps considers how wide the terminal is. Rewriting in place relies on "\r" reaching the start of the line, but "\r" only reaches the start of the row the cursor is on. Once the text has wrapped, that is the second row, and the first row stays on the screen for good. Finish has the same limit, because it also starts with "\r" and covers shown_ characters.

Take the line "1.00 MiB of 3.00 MiB (33%), 512.0 KiB/s, 0:04 left", which has 50 characters. At 40 columns, 10 of them land on a second row. The next Update starts from that second row, writes another 50 characters and wraps again. Because kEveryMs is 500, a long run can leave up to two such remnants every second.

The width has to come from somewhere. The Os interface can say whether a handle is a terminal, but it has no call for the terminal's size, and adding one would mean changing that interface and its implementations. It does have Variable, and COLUMNS is the conventional variable for this purpose. Many shells keep COLUMNS to themselves unless the user exports it, so this is an option the user sets and not automatic detection. That is acceptable, because a run without the variable keeps today's line.

I apply the limit in Update and not in Text or BatchText. Those two are static functions that receive only numbers, and the tests compare the result of Text exactly. They should go on describing the complete line, while fitting it to a screen belongs where os_ is at hand and the line is about to be written. Reading the variable there is cheap, since Update gets past its clock check at most once every kEveryMs. It also means the class needs no new member.

The usable room is one character less than COLUMNS. Some consoles move the cursor to the next row as soon as the last column is filled, and then "\r" would again start from the wrong row. With COLUMNS at 40, the room is therefore 39 characters. The text is plain ASCII, so its size in bytes is also its width in columns.

Cutting the string at the limit would be the shortest solution, but it can mislead: a figure cut in the middle still looks like a figure. The parts of the line are joined by ", " and the most important one comes first, so I drop whole parts from the end until the rest fits. In the example with COLUMNS at 40, the time left goes, and the 39 characters up to "512.0 KiB/s" just fit. With COLUMNS at 39 the rate goes too, which leaves the 26 characters of "1.00 MiB of 3.00 MiB (33%)". A batch line such as "3 of 10 files, 1.00 MiB, 512.0 KiB/s" has 36 characters, and with COLUMNS at 30 it becomes "3 of 10 files, 1.00 MiB".

If even the first part is too long, the result is an empty string, and this case needs care. Letting it run through the padding code would overwrite the old line with spaces but leave the cursor behind them, with shown_ at 0. Finish would then return early, and the next message would start in the middle of the row. So Update calls Finish itself in this case. Finish clears whatever is shown and returns the cursor, or writes nothing if no line is on the screen.

The value of COLUMNS needs strict parsing. std::from_chars into a std::size_t rejects an empty string, a leading minus sign and a number that is too large. I also require that the whole string is consumed and that the width is not 0. Any other value counts as no limit, because a malformed variable should not make the progress disappear. A width of 1 is valid and leaves no room, so nothing is shown.

The padding can stay as it is. It extends a shorter text only to shown_, the length of the previous line, and that line went through the same limit. The spaces therefore end on the same row, provided the variable keeps its value during the run, which is the normal case for a process's own environment. The same holds for the blanks that Finish writes.

A test should drive Update through a fake Os whose Variable returns a chosen COLUMNS, which the existing fake probably allows with little work. It should pin the boundary between 39 and 40 for the example line, the clean clearing when nothing fits, and a second Finish that writes nothing. Values such as "", "0", "80x" and "-5" should give the same output as an unset variable.

@@ -1,12 +1,17 @@
 /*
  * Formats how far a run has come and rewrites that line in place on standard error. Update returns
- * early until the clock reaches next_ms_; then it builds the line with Text or BatchText and keeps
- * its length in shown_, which the next Update and Finish need to cover the old characters.
+ * early until the clock reaches next_ms_; then it builds the line with Text or BatchText, leaves
+ * out what does not fit the width given in the environment variable COLUMNS, and keeps the length
+ * in shown_, which the next Update and Finish need to cover the old characters.
  */
 #include "app/progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "platform/os.h"
 
@@ -29,6 +34,33 @@
   } else {
     std::snprintf(text, sizeof text, bytes < 10 ? "%.2f %s" : "%.1f %s", bytes,
                   units[unit]);
+  }
+  return text;
+}
+
+// The most characters a line may have to stay on one row of the terminal, from the width in
+// COLUMNS; nullopt, for no limit, when that is unset or not a positive whole number.
+std::optional<std::size_t> Room(Os& os) {
+  const std::optional<std::string> columns = os.Variable("COLUMNS");
+  if (!columns) return std::nullopt;
+  const char* const end = columns->data() + columns->size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(columns->data(), end, width);
+  // "80x" stops before its end and counts as no width at all.
+  if (error != std::errc() || stop != end || width == 0) return std::nullopt;
+  // The last column stays free: some consoles go to the next row as soon as it is filled, and
+  // "\r" would then return to the start of the wrong row.
+  return width - 1;
+}
+
+// `text` without as many of its last parts as it takes to fit in `room` characters. Whole parts
+// go, so that no figure is cut: in 39 characters, "1.00 MiB of 3.00 MiB (33%), 512.0 KiB/s, 0:04
+// left" loses the time left. Empty when the first part alone is too long.
+std::string Fit(std::string text, std::size_t room) {
+  while (text.size() > room) {
+    const std::size_t comma = text.rfind(", ");
+    if (comma == std::string::npos) return std::string();
+    text.resize(comma);
   }
   return text;
 }
@@ -88,9 +120,17 @@
   std::string text = files_
                          ? BatchText(files_done, *files_, done, now - start_ms_)
                          : Text(done, total_, now - start_ms_);
+  if (const auto room = Room(os_)) text = Fit(std::move(text), *room);
+  if (text.empty()) {
+    // Nothing fits. Finish also takes the cursor back to the start of the row, which padding
+    // alone would not do.
+    Finish();
+    return;
+  }
   // Taken before the padding: 35 characters after 40 get 5 spaces, and shown_ becomes 35.
   const std::size_t length = text.size();
-  // Spaces over what is left of a longer line before.
+  // Spaces over what is left of a longer line before. That line was fitted too, so the spaces
+  // stay on its row.
   if (length < shown_) text.append(shown_ - length, ' ');
   text.insert(0, "\r");
   os_.WriteStdError(text.data(), text.size());
@@ -98,7 +138,8 @@
 }
 
 void ProgressLine::Finish() {
-  // Makes a second call harmless, such as the destructor's after an explicit Finish.
+  // Makes a second call harmless, such as the destructor's after an explicit Finish, or that of
+  // an Update whose line has no room while none is shown.
   if (shown_ == 0) return;
   std::string blank = "\r" + std::string(shown_, ' ') + "\r";
   os_.WriteStdError(blank.data(), blank.size());
